The tests that read scene records spell out the object and sub-scene lists by hand, including a typed count and long runs of closing tags, so adding a list case is slow and easy to get wrong. Let the tests describe a list by its entries, with the count following from them unless a test states another. Then cover two gaps in the record tests. A record that carries just one of the two lists must leave the other as it was. A list whose stated count disagrees with its entries must still be read by its entries. Existing checks stay.

The record tests feed the scene reader text in the save dialect, where the element `</>` closes whatever is open. Today each test that needs an `objects` or `subscenes` list writes that text as string literals. The duplicate-vase test needs twelve lines to state four entries, and the update test ends its record with `Part + "</></></></></>"`, five closings that a reader has to match against openings spread over the lines above.

The count is the other awkward part. In `<elements count=\"4\">` the 4 is typed by hand and has to agree with the entries that follow. If somebody adds a fifth entry and forgets the attribute, the test still looks reasonable. As I know the program, the comment on `ReadList` in the serializer header says that the `count` attribute is not read and that the items decide, so such a slip would probably pass unnoticed.

That documented rule is itself worth a test. In the record texts I am replacing, every count matches its entries: 4 with four, 3 with three, 1 with one, 0 with none. A reader that trusted the attribute would give the same results on those texts, so they cannot tell the two designs apart.

The second gap concerns lists that a record leaves out. The test that reads the bare `HallPart` into Hall checks that lamp and Desk are still there afterwards, but that record leaves out both lists at once. A reader that dropped both lists as soon as either one appeared would satisfy that check. I want one list present and the other absent, in both directions.

I therefore want a small set of builders next to `HallPart`. `ObjectEntry` gives the `object` element with its name attribute, its `Name` field and `Part`, or the nameless form when it gets no name. `SceneEntry` gives the CDATA name that a sub-scene list holds. `RecordList` wraps entries in a field with its `elements` element, and `SceneFile` gives a whole scene file around the lists passed to it.

`RecordList` derives the count from the number of entries and takes an optional text that replaces it. For `RecordList("objects", {ObjectEntry("vase"), ObjectEntry("vase"), ObjectEntry(), ""})` the text starts with `<objects><elements count="4">`, the same as the literal has now. With a third argument of "9" the same entries come out under `count="9"`. The option is text rather than a number so that the empty string can stand for the ordinary case, and ordinary calls do not mention a count at all.

I considered producing the records with `Serializer`, which has `BeginList`, `BeginItem` and `WriteCData`. That would tie the reading tests to the writer: a mistake made in the same way on both sides would cancel out. It would also make the malformed inputs, such as an entry without a name or a wrong count, more awkward to express. Plain string building keeps the input independent of the code under test.

The rewritten tests have to read the same text as before, otherwise the existing checks would quietly test something else. For the update test, `ObjectEntry("fresh")` closes the object, `RecordList` closes the entry, the `elements` element and the field, and the final `"</>"` closes the scene. That is five closings, as now. An empty string as an entry becomes `<e></>`, which is exactly the empty entry that the vase and Cellar lists contain.

The sub-scene test gets the same treatment. Its two files differ in name and in one list, yet each repeats the declaration, the root element and the name field. With `SceneFile` the Cellar file reads as a scene that lists Vault and has no objects, and the Vault file as a scene with two empty lists. The paths used as keys and the `SaveTrust::Definition` argument stay as they are, and so do the checks that follow.

For the left-out list, the first read gives Hall an `objects` list with vase alone and no `subscenes` field. I expect one object, vase, and the sub-scenes still equal to Desk. The second read gives an empty `subscenes` list and no `objects` field. I expect no sub-scenes, Desk no longer owned by a scene, and vase still the one object. An empty list and an absent list therefore have to behave differently, and this test pins that down.

For the count, I use two objects and two sub-scenes, and run them under the counts "0", "1" and "9". None of these equals 2, so no row agrees with the entries by chance. A reader that stopped at the stated count would give none or one, and a reader that went by the count when it is too high would have to invent entries. The expected result in each row is two objects in the order written and two sub-scenes.

The three rows read into the same Hall, so I put the count into the names: vase0 and urn0 in the first row, vase1 and urn1 in the second. Reading the same names again would bring in how the reader treats an entity that already exists at that path, which is a separate question and would blur a failure. Each sub-scene in the test gets a file of its own, so the missing-file case does not enter into it either.

The new expectations rest on the `ReadList` comment and on what the checks here already state about replaced and kept lists. I am assuming that the scene reads both of its lists through `ReadList`. The warning that names the nameless object by its index 2 fits that, but it is an inference, and running the new tests will settle it.

Nothing outside the tests is affected, since the builders sit with the other record helpers and the program's own code stays as it is. The description at the top should mention the lists, because they become a subject of their own here. I leave the comments above the vase and Cellar tests alone: they describe entries and results, and both remain true.

@@ -1,5 +1,6 @@
 // Scene lookups by path, the update, clipping while drawing, the cached picture under a popup,
-// activation and loading, and reading scene records into existing scenes.
+// activation and loading, and reading scene records, with their object and sub-scene lists, into
+// existing scenes.
 #include "fixtures/SceneFixtures.h"
 
 #include "Engine/Scene/Objects/Object.h"
@@ -347,6 +348,35 @@
 // fixture's Hall.
 const std::string HallPart = "<Name><![CDATA[Hall]]></><ParentScene><![CDATA[/]]></>" + Part;
 
+// One entry of an object list. Without a name it has neither the attribute nor the Name field,
+// which makes it a stray entry.
+std::string ObjectEntry(const std::string& name = "") {
+    if (name.empty()) return "<object>" + Part + "</>";
+    return "<object name=\"" + name + "\"><Name><![CDATA[" + name + "]]></>" + Part + "</>";
+}
+
+// One entry of a sub-scene list, which holds the sub-scene's name and nothing else.
+std::string SceneEntry(const std::string& name) {
+    return "<![CDATA[" + name + "]]>";
+}
+
+// A list field holding the entries in the given order; an empty text makes an empty entry. The
+// count attribute is the number of entries unless another text is given for it.
+std::string RecordList(const std::string& field, const std::vector<std::string>& entries,
+                       const std::string& count = "") {
+    const std::string written = count.empty() ? std::to_string(entries.size()) : count;
+    std::string text = "<" + field + "><elements count=\"" + written + "\">";
+    for (const std::string& entry : entries)
+        text += "<e>" + entry + "</>";
+    return text + "</></>";
+}
+
+// The whole text of a scene's own file, with the given lists after the default fields.
+std::string SceneFile(const std::string& name, const std::string& lists) {
+    return "<?xml version=\"1.0\" ?><scene name=\"" + name + "\"><Name><![CDATA[" + name + "]]></>" + Part +
+           lists + "</>";
+}
+
 // A scene at the defaults writes neither name nor parent, only Part, zero estimates and empty
 // lists. Reading into an existing scene resets music and clip-to-size but keeps the estimate and
 // the variant flag. It also keeps any object and sub-scene lists the record leaves out.
@@ -369,23 +399,27 @@
     EXPECT_EQ(hall->GetSubScenes(), (std::vector<Scene*>{desk}));
 }
 
+// Each list is replaced or kept on its own. A record with only an object list leaves Desk in
+// place, and one with only an empty sub-scene list drops Desk but leaves the objects.
+TEST_F(Scenes, AListLeftOutIsKeptWhileTheOtherIsReplaced) {
+    Read(*hall, HallPart + RecordList("objects", {ObjectEntry("vase")}));
+    ASSERT_EQ(hall->GetObjectCount(), 1);
+    Object* vase = hall->GetNthObject(0);
+    EXPECT_EQ(vase->GetName(), "vase");
+    EXPECT_EQ(hall->GetSubScenes(), (std::vector<Scene*>{desk})) << "no sub-scene list in the record";
+
+    Read(*hall, HallPart + RecordList("subscenes", {}));
+    EXPECT_EQ(hall->GetSceneCount(), 0) << "an empty list is not a missing one";
+    EXPECT_FALSE(desk->IsOwnedByScene());
+    EXPECT_EQ(hall->GetObjects(), (std::vector<Object*>{vase})) << "no object list in the record";
+}
+
 // There are four entries: two objects named vase, a nameless object and an empty entry. The second
 // vase warns as already placed, and the nameless one warns with its index 2 and is skipped. The
 // empty entry adds nothing, so one vase replaces lamp.
 TEST_F(Scenes, ObjectListsAreReplacedWithoutDuplicatesOrStrays) {
-    const std::string objects = "<objects><elements count=\"4\">"
-                                "<e><object name=\"vase\"><Name><![CDATA[vase]]></>" +
-                                Part +
-                                "</></>"
-                                "<e><object name=\"vase\"><Name><![CDATA[vase]]></>" +
-                                Part +
-                                "</></>"
-                                "<e><object>" +
-                                Part +
-                                "</></>"
-                                "<e></>"
-                                "</></>";
-    Read(*hall, HallPart + "<subscenes><elements count=\"0\"></></>" + objects);
+    Read(*hall, HallPart + RecordList("subscenes", {}) +
+                    RecordList("objects", {ObjectEntry("vase"), ObjectEntry("vase"), ObjectEntry(), ""}));
     ASSERT_EQ(hall->GetObjectCount(), 1);
     Object* vase = hall->GetNthObject(0);
     EXPECT_EQ(vase->GetPath(), "/Hall/vase");
@@ -402,15 +436,10 @@
 // whose file is missing, warns but is still added under Hall, giving two sub-scenes.
 TEST_F(Scenes, SubScenesAreReadFromTheirFilesDepthFirst) {
     files.files["Scenes/Hall/Cellar/scene.xml"] =
-        "<?xml version=\"1.0\" ?><scene name=\"Cellar\"><Name><![CDATA[Cellar]]></>" + Part +
-        "<subscenes><elements count=\"1\"><e><![CDATA[Vault]]></></></><objects><elements "
-        "count=\"0\"></></></>";
+        SceneFile("Cellar", RecordList("subscenes", {SceneEntry("Vault")}) + RecordList("objects", {}));
     files.files["Scenes/Hall/Cellar/Vault/scene.xml"] =
-        "<?xml version=\"1.0\" ?><scene name=\"Vault\"><Name><![CDATA[Vault]]></>" + Part +
-        "<subscenes><elements count=\"0\"></></><objects><elements count=\"0\"></></></>";
-    Read(*hall,
-         HallPart +
-             "<subscenes><elements count=\"3\"><e><![CDATA[Cellar]]></><e></><e><![CDATA[Attic]]></></></>",
+        SceneFile("Vault", RecordList("subscenes", {}) + RecordList("objects", {}));
+    Read(*hall, HallPart + RecordList("subscenes", {SceneEntry("Cellar"), "", SceneEntry("Attic")}),
          SaveTrust::Definition);
     ASSERT_EQ(hall->GetSceneCount(), 2);
     Scene* cellar = hall->GetNthScene(0);
@@ -419,6 +448,29 @@
     EXPECT_EQ(cellar->GetNthScene(0)->GetPath(), "/Hall/Cellar/Vault/");
     EXPECT_TRUE(Warned("Scene file {Scenes/Hall/Attic/scene.xml} of `/Hall/Attic/` could not be read"));
     EXPECT_EQ(hall->GetNthScene(1)->GetParentScene(), hall);
+}
+
+// The count attribute of a list is not read: two entries give two objects or sub-scenes whether the
+// count says fewer or more. The names carry the count, so every row brings in entities of its own.
+TEST_F(Scenes, TheEntriesOfAListDecideNotItsCount) {
+    for (const char* count : {"0", "1", "9"}) {
+        SCOPED_TRACE(count);
+        const std::string vase = std::string("vase") + count;
+        const std::string urn = std::string("urn") + count;
+        const std::string cellar = std::string("Cellar") + count;
+        const std::string attic = std::string("Attic") + count;
+        for (const std::string& name : {cellar, attic})
+            files.files["Scenes/Hall/" + name + "/scene.xml"] =
+                SceneFile(name, RecordList("subscenes", {}) + RecordList("objects", {}));
+        Read(*hall,
+             HallPart + RecordList("subscenes", {SceneEntry(cellar), SceneEntry(attic)}, count) +
+                 RecordList("objects", {ObjectEntry(vase), ObjectEntry(urn)}, count),
+             SaveTrust::Definition);
+        EXPECT_EQ(hall->GetSceneCount(), 2);
+        EXPECT_EQ(hall->GetObjectCount(), 2);
+        EXPECT_EQ(hall->GetObjectIndex(vase.c_str()), 0);
+        EXPECT_EQ(hall->GetObjectIndex(urn.c_str()), 1);
+    }
 }
 
 // A change to an object marks its scene changed too, while writing the scene's record clears the
@@ -461,11 +513,8 @@
     EXPECT_EQ(hall->GetObjectCount(), 2);
 
     // A handler that reads the scene's record anew replaces the lists the update walks.
-    const std::string record =
-        "<scene>" + HallPart +
-        "<subscenes><elements count=\"0\"></></><objects><elements count=\"1\"><e><object "
-        "name=\"fresh\"><Name><![CDATA[fresh]]></>" +
-        Part + "</></></></></>";
+    const std::string record = "<scene>" + HallPart + RecordList("subscenes", {}) +
+                               RecordList("objects", {ObjectEntry("fresh")}) + "</>";
     // This handler reads a record listing only fresh on each lamp update. Afterwards the scene's
     // list is fresh alone, and neither lamp nor extra is still owned by it.
     host.actions["Update"] = [&](Scriptable* self, const Property&) {
